When the JSON that the tag readers and lookups work on is not what they expect, the exception says too little to act on. If `read_tags.py` succeeds but prints something that is not JSON, `read_tags()` and `read_fields()` pass on the parser's bare message, with neither the audio file nor the output. If `field_text()` or `find_frame()` gets the other reader's result, or a null, the JSON library's complaint does not name the right reader.

Failures of the first kind should name the file and quote the start of the output, still as `JsonDecodeError`. Mismatched arguments should raise `std::invalid_argument`, saying which reader's result was expected and what arrived.

Both readers handle a failing script well: when `r.ok()` is false, the `std::runtime_error` opens with `read_tags.py`, the path and `r.describe()`. The next step has no such care. `return parse_json(r.out)` lets a `JsonDecodeError` escape, and its text is only the decoder's own message. A test that reads several files then reports a syntax error at some line and column, without saying which file was being read or what the script printed.

The lookups have a related gap. `field_text()` starts with `tags.at("fields")` and `find_frame()` loops over `tags.at("frames")`. The two readers return differently shaped objects, and both have the type `Json`, so the compiler cannot catch a mix-up. The library does throw, but it complains about a missing key or about calling `at()` on the wrong type. That describes the symptom, while the usual mistake is calling the wrong reader.

For the readers, I put the exit check and the parsing into one helper, `reader_json()`, which takes the `ProcessResult` and the command text. The command text is the same prefix that the existing failure message uses, so the text for a failed script stays as it is. Catching the exception separately in each reader would also work, but it would duplicate the same message building. I rethrow as `JsonDecodeError` rather than as a plain `std::runtime_error`, because a caller that distinguishes bad JSON from a failed process should still be able to do so.

Take `read_tags("/tmp/a.mp3")` where the script exits with 0 and prints nothing. Today the message is just the decoder's complaint about the end of the input. With the helper it becomes `read_tags.py /tmp/a.mp3: `, then that same complaint, then `(0 bytes of output, beginning '')`. The byte count makes empty output obvious, and it also shows when the quotation is only a part. I limit the quotation to 200 bytes, because the output can carry a whole cover as base64 and would otherwise bury the message. The cut may fall inside a multi-byte character, which is acceptable in text meant for a person.

For the lookups, a second helper, `section()`, returns the requested member or throws `std::invalid_argument`. That type fits because the fault lies in what the caller passed. Suppose `field_text()` gets an object with the members `version`, `frames` and `raw`, which is what `read_tags()` returns. Today the library reports that `fields` is missing. The new message is `expected the result of read_fields(), with "fields"; got an object with: version, frames, raw`, which points straight at the wrong reader. A null passed to `find_frame()`, such as an absent frame from `frame_of()`, gives `expected the result of read_tags(); got null`.

I considered returning an empty result when the section is absent, since a missing field already returns `{}`. That would be worse: a check that a field is empty would pass on tags that never had a `fields` member at all. A missing frame or field is an ordinary answer, while a missing section is a mistake in the test, so the two have to stay distinct. An object that has `fields` but lacks the requested key still reaches `return {}`, and a `frames` list without the id still ends in `nullptr`.

`section()` must return a reference into `tags` and not a copy, because `find_frame()` hands out a pointer to an element of that list. Returning `*it` from a const lookup does this. I pass the member and reader names as `const char*`, so no temporary string is bound to a reference parameter of a function that itself returns a reference. The exception type for a mismatched argument does change from the library's own to `std::invalid_argument`. The callers I know of compare values or pointers, so they should not notice, though a search for tests that expect the library's type is still worthwhile.

A test should pin down the mismatch in both directions, with small hand-built `Json` objects: the type, the name of the expected reader and the list of members received. It should also cover null and an empty object, for which the message ends in `no members`. The JSON failure is harder to provoke through the public functions, because the script would have to exit with 0 and print garbage.

@@ -26,14 +26,42 @@
 
 constexpr auto kReadTimeout = 60s;
 constexpr auto kFfmpegTimeout = 60s;
+// How many bytes of output that is not JSON an error message quotes.
+constexpr size_t kQuotedOutput = 200;
+
+// The JSON that a finished read_tags.py printed. `command` opens the message of either failure, so
+// a test that reads many files says which one went wrong.
+Json reader_json(const ProcessResult& r, const std::string& command) {
+  if (!r.ok()) throw std::runtime_error(command + ": " + r.describe());
+  try {
+    return parse_json(r.out);
+  } catch (const JsonDecodeError& e) {
+    throw JsonDecodeError(command + ": " + e.what() + " (" + std::to_string(r.out.size()) +
+                          " bytes of output, beginning '" + r.out.substr(0, kQuotedOutput) + "')");
+  }
+}
+
+// The member `name` of what `reader` returned, as a reference into `tags`. Both readers return
+// Json, so only this check can tell a caller that it passed the result of the wrong one.
+const Json& section(const Json& tags, const char* name, const char* reader) {
+  const std::string expected = std::string("expected the result of ") + reader;
+  if (!tags.is_object()) throw std::invalid_argument(expected + "; got " + tags.type_name());
+  const auto it = tags.find(std::string(name));
+  if (it != tags.end()) return *it;
+  std::string members;
+  for (auto member = tags.begin(); member != tags.end(); ++member) {
+    members += (members.empty() ? "" : ", ") + member.key();
+  }
+  throw std::invalid_argument(expected + ", with \"" + name + "\"; got an object with: " +
+                              (members.empty() ? "no members" : members));
+}
 
 }  // namespace
 
 Json read_tags(const fs::path& mp3) {
   const std::string script = std::string(TUNECRATE_SOURCE_DIR) + "/tests/read_tags.py";
   auto r = run_process({kMutagenPython, script, mp3.string()}, {}, kReadTimeout);
-  if (!r.ok()) throw std::runtime_error("read_tags.py " + mp3.string() + ": " + r.describe());
-  return parse_json(r.out);
+  return reader_json(r, "read_tags.py " + mp3.string());
 }
 
 // The result is keyed by "fields" rather than "frames", so it belongs with field_text();
@@ -41,12 +69,11 @@
 Json read_fields(const fs::path& file) {
   const std::string script = std::string(TUNECRATE_SOURCE_DIR) + "/tests/read_tags.py";
   auto r = run_process({kMutagenPython, script, "--fields", file.string()}, {}, kReadTimeout);
-  if (!r.ok()) throw std::runtime_error("read_tags.py --fields " + file.string() + ": " + r.describe());
-  return parse_json(r.out);
+  return reader_json(r, "read_tags.py --fields " + file.string());
 }
 
 std::string field_text(const Json& tags, std::string_view key) {
-  const Json& fields = tags.at("fields");
+  const Json& fields = section(tags, "fields", "read_fields()");
   const auto it = fields.find(std::string(key));
   if (it == fields.end()) return {};
   std::string joined;
@@ -69,7 +96,7 @@
 // The pointer leads into `tags`, so the caller must keep that object alive and unchanged while
 // using it; frame_of() returns a copy instead.
 const Json* find_frame(const Json& tags, std::string_view id) {
-  for (const auto& frame : tags.at("frames")) {
+  for (const auto& frame : section(tags, "frames", "read_tags()")) {
     if (frame.value("id", "") == id) return &frame;
   }
   return nullptr;
